When a list query is answered, the watch checks every non-null entry for readability before passing it on. For lists with a record size, that check costs at least one VirtualQuery call per record, even when the records lie next to each other in the same pages. Long lists such as GetContracts pay this on every call and slow down the dialogs that the probe is observing.

Please make the check of a long list much cheaper. The entries passed on, their order and the reported findings should stay as they are, and no knowledge about memory may carry over from one list call to the next.

The expensive part of List is the check of each record, not the copying of pointers. For every non-null entry it calls Readable with the record and the size. Readable starts from nothing each time, so it needs at least one VirtualQuery call whenever the size is above 0. That call goes to the memory manager, which makes it far more costly than anything else done for an entry.

Most of those calls repeat an answer that is already known. VirtualQuery returns BaseAddress and RegionSize, which describe a stretch of pages in one state, and Readable uses them only to move on within a single record. The next record usually lies in the same stretch, because a host probably allocates its records from a few heap areas. The information needed to skip the next query is therefore in hand and then thrown away.

I want to keep the readable runs for the duration of one list. A small class, ReadableRuns, walks over a record just as Readable does, but looks in its own map before it asks the memory manager. The test for committed pages without PAGE_NOACCESS or PAGE_GUARD moves into ReadableRunAt, which both walks use, so the two cannot drift apart on what counts as readable. Readable keeps its signature and its behaviour, which matters because other checks of the probe call it for single records and texts.

One property of VirtualQuery shapes the data structure. BaseAddress is the page of the address that was asked for, not the start of the whole run, so a query in the middle of a run says nothing about the pages below it. I therefore key the map by the end of a run and store the lowest page known so far. Calling upper_bound with an address finds the first run that ends above it, and the run covers the address if its stored begin is not higher. When a lower page of a known run is queried later, the same end comes back, and the assignment simply moves the begin down.

Remembering just the last run would be simpler, but it loses its benefit when a list alternates between two heap areas. A plain vector of runs would handle that, yet its linear search becomes slow if the records are scattered over very many separate runs. The map keeps each lookup logarithmic and allocates one node per run rather than one per record. For a single check such as those made through Readable, a map would only add cost, so that function keeps its direct loop.

Take 1000 contiguous ContractRecord entries of 205 bytes each, starting on a page boundary, in one committed run with 4096-byte pages. Today that list costs 1000 VirtualQuery calls. With the runs remembered and the entries in rising order, the first record brings one query whose answer reaches to the end of the run, and the other 999 records are covered by the map. In falling order, each new lower page needs a query, which makes 50 queries, because the records begin in 50 different pages.

The failing case has to give the same answer as before. Take a 64-byte record whose last 16 bytes fall in an uncommitted run. Today the first query succeeds, the second one fails, and the record is reported as kUnreadableRecord. With the new walk the first part may come from the map, but the address behind it is not in any remembered run, so it is queried and the result is false again. Unreadable runs are not stored, so bad records still cost a query each, which is acceptable because they should be rare.

Two smaller cases also stay as they are. With a size of 0 the loop is not entered, so no query is made and the map stays empty. A record that spans two adjacent readable runs with different protection is still accepted, because the walk continues from the end of the first run into the second.

The lifetime of the remembered runs is the point that needs care. The host may free or decommit memory between calls, so the object is a local variable of List, created after the fill has finished and gone when the function returns. Within one list, a run that another thread releases during the loop may still be taken as readable. The present check has a similar gap, since a record can become unreadable right after its own query, so I accept a slightly longer window within a single call.

A test should use pages from VirtualAlloc with a neighbouring page left uncommitted, and a fake host that returns records there. It should pass them in rising, falling and alternating order and expect the same entries and findings each time, including a record that crosses into the uncommitted page after an earlier record has made the first page known. A second call after decommitting a page should report its records as unreadable, which pins down that nothing is carried over between lists.

@@ -5,6 +5,8 @@
  * parent window that has gone. Lists are filled into a private container first, and only entries
  * that are non-null and readable are passed on; a single record that is unreadable becomes
  * nullptr. Readable decides this by asking the memory manager, without touching the memory itself.
+ * For the records of one list the answers are remembered, since most of them lie in the same few
+ * runs of pages; nothing is remembered from one call to the next.
  */
 #include "probe/host_watch.h"
 
@@ -12,6 +14,7 @@
 #include "trade/data_container.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,43 @@
 // Shorter stops are not felt among the hundred calls of an opening dialog, and come from a busy machine as
 // well.
 constexpr DWORD kSlowMilliseconds = 400;
+
+// Asks the memory manager about the pages at an address; true when they can be read. The region then
+// reaches from the page of that address, not from the start of the run, to the end of the run.
+bool ReadableRunAt(const char* at, MEMORY_BASIC_INFORMATION& region) {
+    return VirtualQuery(at, &region, sizeof region) && region.State == MEM_COMMIT &&
+           !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// Answers as Readable does, but remembers the readable runs, so that records in pages already known need no
+// query. Only for the records of one list: the host may release its memory between two calls.
+class ReadableRuns {
+public:
+    bool Cover(const void* start, std::size_t size) {
+        const auto* at = static_cast<const char*>(start);
+        const char* const end = at + size;
+        while (at < end) {
+            // The first run that ends behind the address is the only one that can hold it.
+            const auto known = m_beginByEnd.upper_bound(at);
+            if (known != m_beginByEnd.end() && known->second <= at) {
+                at = known->first;
+                continue;
+            }
+            MEMORY_BASIC_INFORMATION region{};
+            if (!ReadableRunAt(at, region)) {
+                return false;
+            }
+            const auto* const begin = static_cast<const char*>(region.BaseAddress);
+            at = begin + region.RegionSize;
+            // A lower page of a known run leads to the same end, so that entry grows downwards.
+            m_beginByEnd[at] = begin;
+        }
+        return true;
+    }
+
+private:
+    std::map<const char*, const char*> m_beginByEnd;
+};
 
 }  // namespace
 
@@ -30,8 +70,7 @@
     const char* const end = at + size;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region{};
-        if (!VirtualQuery(at, &region, sizeof region) || region.State != MEM_COMMIT ||
-            (region.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+        if (!ReadableRunAt(at, region)) {
             return false;
         }
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
@@ -57,6 +96,8 @@
     // The host fills this container, not the caller's, so that bad entries can be held back.
     CDataContainer entries;
     m_watch.Watch(operation, [&] { fill(&entries); });
+    // Made after the host has finished, so that it describes the memory as the host left it.
+    ReadableRuns runs;
     // Of three entries whose second is null, one finding says "entry 1 of 3" and the caller's list
     // gets the other two.
     for (std::uint32_t i = 0; i < entries.Count(); ++i) {
@@ -64,7 +105,7 @@
         if (!record) {
             m_watch.Found().Add(Kind::kNullEntry, operation,
                                 FormatText("entry %u of %u", i, entries.Count()));
-        } else if (!Readable(record, size)) {
+        } else if (!runs.Cover(record, size)) {
             m_watch.Found().Add(Kind::kUnreadableRecord, operation,
                                 FormatText("entry %u of %u is no readable memory", i, entries.Count()));
         } else {
